Giving a node a new scenario file while that node is the one answering has no effect. A later attach to the node keeps the instance read from the old file, even after an attach elsewhere in between. The node's next attach should bring up the instance from the newly given file, as it already does for a node that is not answering. Until then the current instance keeps answering.

Db2SimSetNodeScenario stores the new path in files and erases the node's entry in parked, with a comment promising that the file is read afresh at the next attach. That holds only for a node that is not answering. The answering node has its state in g_db2sim and not in parked, so the erase finds nothing to remove and nothing records that this state comes from a replaced file.

Db2SimAttachNode then goes wrong in two ways. Suppose DB2A answers from a.scenario and is then given b.scenario. An attach to DB2A computes want as "DB2A", which equals n.active, so the function returns true at once and a.scenario keeps answering. If DB2B is attached first, the old DB2A state is moved into parked["DB2A"], after the erase has already run. The next attach to DB2A finds that entry and restores a.scenario. The new path sits in files but is not used in either sequence.

I want SimNodes to remember that the answering node's file has been replaced. Reloading g_db2sim directly in Db2SimSetNodeScenario would be shorter, but it would swap the instance under an attached caller, while the documented contract ties the change to an attach. Comparing g_db2sim.source with the stored path is also tempting, but it misses a file that is rewritten and given again under the same path. A parked node already starts over in that case, because its entry is erased whatever the path is. A flag treats both kinds of node alike.

With activeReplaced set, an attach to DB2A no longer takes the early return. It also skips the parking, so the lookup of "DB2A" in parked finds nothing and the node is set up as on its first attach, now from b.scenario. An attach to DB2B likewise drops the old DB2A state instead of parking it, and a later return to DB2A starts from b.scenario. The flag is cleared as soon as the old state has been passed over, so a further attach to DB2A returns early again and keeps the state built up since. The process's instance has the empty name, which Db2SimSetNodeScenario rejects, so the flag cannot be set for it and its state is still parked. Db2SimClearNodes has to reset the flag too. Otherwise the next attach would treat the restored process instance as outdated and lose it.

A caller will notice that giving the answering node a file, even the same one, makes its next attach start with fresh state, so counter resets and switch settings made there are gone. Tests should pin down the direct attach and the detour through another node, and check that the old instance answers until the attach. They should also cover a second attach that keeps its state, and a clear between giving the file and attaching.

@@ -25,6 +25,9 @@
   std::map<std::string, std::string> files;
   std::map<std::string, Db2SimState> parked;
   std::string active;
+  // The answering node was given a scenario file after its state was set up:
+  // that state answers until the next attach and is then dropped, not parked.
+  bool activeReplaced = false;
 };
 
 SimNodes& Nodes() {
@@ -121,8 +124,11 @@
   std::string err = SimReadScenario(path, &check);
   if (!err.empty()) return err;
   ReadNodeScenariosFromEnv();
-  Nodes().files[name] = path;
-  Nodes().parked.erase(name);  // read afresh at its next attach
+  SimNodes& n = Nodes();
+  n.files[name] = path;
+  // Read afresh at its next attach, whether its state is parked or answering.
+  n.parked.erase(name);
+  if (name == n.active) n.activeReplaced = true;
   return "";
 }
 
@@ -132,6 +138,7 @@
     g_db2sim = std::move(n.parked[""]);
     n.active.clear();
   }
+  n.activeReplaced = false;
   n.parked.clear();
   n.files.clear();
 }
@@ -142,8 +149,11 @@
   const std::string name = UpperNode(node);
   const bool own = n.files.count(name) != 0;
   const std::string want = own ? name : std::string();
-  if (want == n.active) return own;
-  n.parked[n.active] = std::move(g_db2sim);
+  if (want == n.active && !n.activeReplaced) return own;
+  // A state read from a replaced file is not parked, so that the node's next
+  // attach (this one, when it is to the same node) reads the new file.
+  if (!n.activeReplaced) n.parked[n.active] = std::move(g_db2sim);
+  n.activeReplaced = false;
   auto it = n.parked.find(want);
   if (it != n.parked.end()) {
     g_db2sim = std::move(it->second);
